When the typed-keys terminal page test fails, its output is hard to use. A failure to deliver keys is reported while standard output is still the test's pseudo-terminal, so the message ends up among the drawn frames. If the Space for the drawn page is the key that is lost, nothing ends the page either. Several checks do not show the screen, and those that do print raw control characters. Key delivery failures should be reported on the real output with their reason, the run should still end, and failed screen checks should show readable frames and the commands received.

The test runs a page with `STDOUT_FILENO` redirected to the slave side of a pseudo-terminal, and the page handler calls `type` in the middle of that run. Today `type` checks itself with two `ASSERT_EQ` calls, one on `write` and one on `poll`. GoogleTest prints a failed assertion to standard output as soon as it happens, and at that moment standard output is the page's screen. The message therefore goes into the text that `read_all(screen.master)` collects later, and the person running the test gets a failed test without its first cause.

There is a second problem behind the first. An `ASSERT_EQ` in a void function only returns from that function, so the handler carries on as if the key had been typed. In the timer branch that key is the Space which should press a button, and the resulting command is what calls `page_end`. The timer has just been killed, so without the key the page probably waits for input that never comes. A message saved for later is of no use if `page_run` does not return, so both problems have to be solved together.

I make `type` return a bool and append a description of the failure to a new `trouble` string in `TypedRun`. The test checks that string right after the redirected block, when the real standard output is back. Printing to standard error from inside `type` would be shorter, but it would leave the message detached from the test's own failure output, and the page would still be waiting. The existing `g_run` already carries what the handler saw back to the test, so it is the natural place for this too.

The description should give the reason as well as the fact. Take `type("\t \t \t ")`, which sends six characters. If `write` returns -1, the present check reports only that -1 is not 6. The new text names the keys as `\x09 \x09 \x09 `, says that they were not written, and adds the `strerror` text. A short write of 3 reads "only 3 of 6 written". If `poll` returns 0, the reason is "nothing to read within 2000 ms"; if it returns a negative value, the reason comes from `errno` again. This is why `<cerrno>` and `<cstring>` are needed.

In the timer branch, a false result from `type` now calls `page_end(page, 0)`. A handler may end its page with any result, and 0 differs from `ID_NEXT`, so the later checks cannot mistake this run for a good one. I leave the call in the open branch alone. If those early keys fail, the failure is recorded, the page still starts its timer, and the timer branch then either types its Space or ends the page. Because `trouble` is appended to, a second failure does not overwrite the first.

The other weakness is in the checks after the run. Some of them stream `frames` and some do not: a wrong `g_run.commands.front()`, a wrong `result`, or a missing `(*) Airport` gives no view of the screen. Where `frames` is streamed, it goes out raw. Frames drawn on a terminal probably contain escape sequences, and a raw ESC in a failure message moves the cursor or clears the reader's own terminal instead of showing what was sent.

A small function, `visible`, writes each control character as a hexadecimal code, so the bytes ESC, `[`, `H` come out as `\x1b[H`. Newlines stay as they are, because a frame on one long line would be just as hard to read. A carriage return becomes `\x0d`. Bytes from 0x80 up pass through unchanged, which keeps any multi-byte characters intact. The function works on a copy for the message only, and the searches still run on the raw `frames`, so what the test accepts does not depend on it.

To attach the screen, I use one `SCOPED_TRACE` after the frames are read instead of adding a stream to each check. It also carries the list of commands received, so a failure on `front()` shows whether Cancel came first or Next came after something else. With the trace in place, the separate `<< frames` streams would only repeat the text, so they go. The check on `early` now prints the whole list: if 12 arrived twice, the present message says 12, and the new one says `{ 12, 12 }`.

No existing expectation on the page becomes weaker. The two conditions in `type` are still tested with the same values, the full length and one ready descriptor, and they still fail the test through the new check on `trouble`. On a good run `trouble` stays empty, `type` returns true both times, and the page ends through its command as before.

I considered a separate test for `visible`, but it only shapes failure messages. What has to stay pinned down is that an undelivered key fails the test, and the check on `trouble` does that. It sits ahead of the trace and of the other checks, so the root cause comes first in the output, before the consequences such as an empty command list.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,15 +67,46 @@
     std::vector<int> commands;  // after the page was built
     std::vector<int> early;     // while it was being built
     bool opening = false;
+    std::string trouble{};      // keys that did not reach the program, and why
 };
 TypedRun g_run;
 
-void type(const char* keys) {
-    ASSERT_EQ(write(g_run.keyboard->master, keys, std::char_traits<char>::length(keys)),
-              ssize_t(std::char_traits<char>::length(keys)));
+// The text with its control characters, except newlines, as hexadecimal codes: a
+// failure message shows what the screen was sent and does not steer the reader's.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Returns whether the keys arrived. Standard output is the page's screen while
+// it runs, so a failure is kept in g_run for the test to report afterwards.
+bool type(const std::string& keys) {
+    const ssize_t written = write(g_run.keyboard->master, keys.data(), keys.size());
+    if (written != ssize_t(keys.size())) {
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+            : "only " + std::to_string(written) + " of " + std::to_string(keys.size()) + " written";
+        g_run.trouble += "\nkeys \"" + visible(keys) + "\" not written: " + reason;
+        return false;
+    }
     // The keys are waiting for the program before it goes on.
     struct pollfd in = {g_run.keyboard->slave, POLLIN, 0};
-    ASSERT_EQ(poll(&in, 1, 2000), 1);
+    const int ready = poll(&in, 1, 2000);
+    if (ready != 1) {
+        const std::string reason = ready < 0 ? std::strerror(errno) : "nothing to read within 2000 ms";
+        g_run.trouble += "\nkeys \"" + visible(keys) + "\" did not arrive: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // The page as the setup page builds itself: it lets the window run while it
@@ -89,7 +122,8 @@
         g_run.opening = false;
     } else if (event == PageEvent::timer) {
         page_kill_timer(page, 1);
-        type(" ");  // Space at the drawn page
+        // Space at the drawn page; without it no command would end the page.
+        if (!type(" ")) page_end(page, 0);
     } else if (event == PageEvent::command) {
         (g_run.opening ? g_run.early : g_run.commands).push_back(id);
         if (id == ID_CANCEL || id == ID_NEXT) page_end(page, id);
@@ -128,17 +162,21 @@
         result = page_run(layout, building_page);
     }
     const std::string frames = read_all(screen.master);
-    EXPECT_TRUE(g_run.early.empty()) << "a key was taken by the page being built: " << g_run.early.front();
+    EXPECT_TRUE(g_run.trouble.empty()) << g_run.trouble;
+    // Every failure below comes with the commands taken and the screen.
+    SCOPED_TRACE("commands " + testing::PrintToString(g_run.commands) + ", screen:\n" + visible(frames));
+    EXPECT_TRUE(g_run.early.empty()) << "keys were taken by the page being built: "
+                                     << testing::PrintToString(g_run.early);
     // Space at the drawn page presses the focused default button: Next, never the disabled Select.
-    ASSERT_FALSE(g_run.commands.empty()) << frames;
+    ASSERT_FALSE(g_run.commands.empty());
     EXPECT_EQ(g_run.commands.front(), ID_NEXT);
     EXPECT_EQ(result, ID_NEXT);
     const std::size_t first = frames.find("== Setup ==");
-    ASSERT_NE(first, std::string::npos) << frames;
+    ASSERT_NE(first, std::string::npos);
     EXPECT_NE(frames.find("(*) Airport"), std::string::npos) << "the first frame is the page built in full";
     EXPECT_EQ(frames.find("( ) Airport"), std::string::npos) << "a frame of the page half built was drawn";
-    EXPECT_NE(frames.find(">[[Next >]]"), std::string::npos) << frames;
-    EXPECT_EQ(frames.find(">[Select]"), std::string::npos) << frames;
+    EXPECT_NE(frames.find(">[[Next >]]"), std::string::npos);
+    EXPECT_EQ(frames.find(">[Select]"), std::string::npos);
 }
 
 namespace {
